The tests barely check `parseFirst`. For a text such as `[1]2` they ask whether a value was found and whether only white space follows it, but never which value came back or where it stood. A `parseFirst` that returned an empty value would pass. Its nesting limit is checked only with a huge run of opening brackets.

Please have the tests pin the returned value, its source position, the limit at its edge, and agreement with `parse` on the same texts. Also show that a sequence of values can be read one after another. Readers of multi-value text depend on this.

The table test for `parseFirst` gives each text two flags, `valid` and `onlySpace`. The loop compares `r.has_value()` with the first flag and, when there is a result, `r->onlySpaceFollows` with the second. It never looks at `r->value`. The function exists to hand back a value, so the most important part of its result goes unchecked.

Take the text `[1]2`, which the table lists as valid with more than white space behind it. Suppose `parseFirst` reported those two facts correctly but returned a default-constructed `Value`, which is a null with source offsets 0 and 0. The present loop would see a result, see `onlySpaceFollows` false, and pass. If I also compare `rawText(c.text, r->value)` with `[1]`, the same defect fails, because an empty range cannot yield those three characters.

The raw text is the right thing to compare here. `document.h` describes it as the text of a parsed value inside its source, so one string pins both offsets at once, and it works equally for a scalar, an array or an object. Comparing kinds and contents for every row would need a different check for each type, and it would still miss a wrong offset.

With the expected raw text in each row, the `valid` flag becomes redundant. A JSON value is never zero characters long, so an empty `first` can stand for "no valid first value". I derive a local `valid` from it in the loop, which keeps the `has_value()` check exactly as strict as it is now. Keeping both fields would allow a row that contradicts itself, for instance one marked invalid that still names an expected value.

The same rows can check `parse` as well. `parse` accepts exactly one value with optional white space around it, so it should succeed precisely where the row is valid and `onlySpace` is true. For `{} {}` that means `parseFirst` succeeds with raw text `{}` while `parse` refuses; for `null` both succeed; for `nullx` both refuse. For an invalid text `valid` is already false, so the value of `onlySpace` still has no influence, and the comment above the table remains right on that point.

Three more rows are worth having. `\r\n [1] ` puts white space before the value, so its raw text is only `[1]` if the offsets count from the start of the input. The other two are the pair `[1],` and `1,`: an array ends at its closing bracket, so the comma is trailing text, whereas a top-level scalar directly followed by a character other than white space is a syntax error. The existing rows show that distinction with letters and digits, and a comma is a plausible character for a parser to treat specially by mistake.

Raw text alone does not show that the tree inside a first value is complete. One separate test therefore reads an object with a repeated name `b`, a number written `1.50` and an escaped string, with two spaces before it and an `x` after it. It expects both members in order, the number text as written, the string decoded to `A`, and `sourceBegin()` equal to 2. It also checks the raw text of a nested array and of the escaped string, so offsets below the top level are covered when there is trailing text.

The offsets matter to a reader because they tell it where to continue. A second test reads the text `{"a":1}[2] "b"\n3 ` one value at a time, dropping `sourceEnd()` characters after each. The first value ends at 7, the second at 3 in what remains, the string at 4 after one leading space, and the number at 2 after the newline. At that point `onlySpaceFollows` is true and the loop stops, having collected `{"a":1}`, `[2]`, `"b"` and `3`.

Such a loop carries a risk of its own. If a defect left `sourceEnd()` at 0, nothing would be dropped, and the test would read the same value for ever while its vector grew. I assert that the end is greater than 0 in every round, so the defect appears as a failure and not as a hang. The assertion that a value was found stops the loop in the same way when parsing fails.

The depth checks near `kMaxParseDepth` all go through `parse`. `parseFirst` takes the same `ParseOptions`, so it deserves checks at the edge: `[[1]] x` has its 1 inside two arrays, which fits a limit of 2 and breaks a limit of 1. The default limit gets the same treatment, with `nested` at exactly `kMaxParseDepth` and at one more, each followed by ` x`. I also want `1 [[2]]` accepted with a limit of 0, because the nesting there belongs to the text after the first value.

In the huge-nesting test, `parseFirst(opens)` runs only with the default limit, where the refusal can come from the limit itself. Calling it with the largest `int` as well means the refusal has to come from the text ending with arrays still open, which is the point the comment there already makes for `parse`. I do not use a well-formed, enormously deep value with the limit lifted, because a successful result would be a very deep tree and destroying it is a different question.

Nothing in the parser needs to change, since these expectations follow from what `document.h` promises. The only further needs are the `<vector>` header for the collected texts and an opening comment that mentions the returned value and its offsets. I considered a general helper that compares two trees, but the file has no other use for one, and literal expectations make a failure easier to read.

@@ -1,6 +1,7 @@
 /*
  * Checks what a parsed tree keeps, where the nesting limit falls, and how `parseFirst` separates
- * invalid text from a value with more text behind it. The depth tests build their input with
+ * invalid text from a value with more text behind it. Also checks that `parseFirst` returns that
+ * value with its source offsets. The depth tests build their input with
  * `nested`. The huge-nesting test also sends such input through the structural checks and the bare
  * tokenizer.
  */
@@ -9,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,39 @@
   EXPECT_TRUE(m[2].value.members()[0].value.asBool());
 }
 
+TEST(Parse, FirstValueKeepsItsTreeBeforeMoreText) {
+  const std::string_view text = R"(  {"b":[1.50], "b":"\u0041"} x)";
+  auto r = parseFirst(text);
+  ASSERT_TRUE(r && r->value.isObject());
+  EXPECT_FALSE(r->onlySpaceFollows);
+  EXPECT_EQ(r->value.sourceBegin(), 2u);
+  const auto& m = r->value.members();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].name, "b");
+  EXPECT_EQ(rawText(text, m[0].value), "[1.50]");
+  ASSERT_EQ(m[0].value.items().size(), 1u);
+  EXPECT_EQ(m[0].value.items()[0].text(), "1.50");
+  EXPECT_EQ(m[1].name, "b");
+  EXPECT_EQ(rawText(text, m[1].value), R"("\u0041")");
+  EXPECT_EQ(m[1].value.text(), "A");
+}
+
+TEST(Parse, FirstValueReadsASequence) {
+  // Each round reads one value and drops the text up to its end.
+  std::string_view rest = "{\"a\":1}[2] \"b\"\n3 ";
+  std::vector<std::string> seen;
+  for (bool more = true; more;) {
+    auto r = parseFirst(rest);
+    ASSERT_TRUE(r) << rest;
+    seen.emplace_back(rawText(rest, r->value));
+    // A value without its place would keep the loop on the same text for ever.
+    ASSERT_GT(r->value.sourceEnd(), 0u);
+    rest.remove_prefix(r->value.sourceEnd());
+    more = !r->onlySpaceFollows;
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{R"({"a":1})", "[2]", "\"b\"", "3"}));
+}
+
 TEST(Parse, DepthLimit) {
   EXPECT_TRUE(parse("[[[]]]", {.maxDepth = 2}));  // the innermost array lies inside two
   // Scalars count too: the 1 lies inside three arrays.
@@ -51,6 +86,12 @@
   EXPECT_TRUE(parse(nested(kMaxParseDepth, "1")));
   EXPECT_FALSE(parse(nested(kMaxParseDepth + 1, "1")));
   EXPECT_FALSE(parse(nested(kMaxParseDepth + 1, "", "{\"a\":", "}")));
+  // `parseFirst` has the same limit, and nesting in the text behind the value does not count.
+  EXPECT_TRUE(parseFirst("[[1]] x", {.maxDepth = 2}));
+  EXPECT_FALSE(parseFirst("[[1]] x", {.maxDepth = 1}));
+  EXPECT_TRUE(parseFirst("1 [[2]]", {.maxDepth = 0}));
+  EXPECT_TRUE(parseFirst(nested(kMaxParseDepth, "1") + " x"));
+  EXPECT_FALSE(parseFirst(nested(kMaxParseDepth + 1, "1") + " x"));
 }
 
 TEST(Parse, HugeNestingNeitherCrashesNorRecurses) {
@@ -60,6 +101,7 @@
   // With the limit lifted, the refusal has to come from the text ending while arrays are still
   // open.
   EXPECT_FALSE(parse(opens, {.maxDepth = std::numeric_limits<int>::max()}));
+  EXPECT_FALSE(parseFirst(opens, {.maxDepth = std::numeric_limits<int>::max()}));
   EXPECT_FALSE(uniqueObject("{\"a\":" + opens));
   EXPECT_FALSE(unambiguous(opens));
   EXPECT_FALSE(unambiguous(opens, std::numeric_limits<int>::max()));
@@ -81,24 +123,30 @@
 TEST(Parse, FirstValueTellsGarbageFromTrailingText) {
   struct Case {
     std::string_view text;
-    bool valid;
+    std::string_view first;
     bool onlySpace;
   };
-  // For invalid texts `onlySpace` is not compared.
+  // `first` is the raw text of the value to be found, empty for invalid texts. For those `onlySpace`
+  // is not compared.
   const Case cases[] = {
-      {R"({"a":1})", true, true},   {"{\"a\":1}\n\t ", true, true},
-      {"{} {}", true, false},       {"{}x", true, false},
-      {"[1]2", true, false},        {"null 1", true, false},
-      {"null", true, true},         {"", false, false},
-      {"  \n", false, false},       {"garbage", false, false},
-      {"nullx", false, false},      {"1a", false, false},
-      {R"("a"b)", false, false},    {R"({"a":)", false, false},
-      {"{\"a\":1,}", false, false},
+      {R"({"a":1})", R"({"a":1})", true},  {"{\"a\":1}\n\t ", R"({"a":1})", true},
+      {"\r\n [1] ", "[1]", true},          {"[1],", "[1]", false},
+      {"{} {}", "{}", false},              {"{}x", "{}", false},
+      {"[1]2", "[1]", false},              {"null 1", "null", false},
+      {"null", "null", true},              {"", "", false},
+      {"  \n", "", false},                 {"garbage", "", false},
+      {"nullx", "", false},                {"1a", "", false},
+      {R"("a"b)", "", false},              {R"({"a":)", "", false},
+      {"{\"a\":1,}", "", false},           {"1,", "", false},
   };
   for (const auto& c : cases) {
     auto r = parseFirst(c.text);
-    EXPECT_EQ(r.has_value(), c.valid) << c.text;
+    const bool valid = !c.first.empty();
+    EXPECT_EQ(r.has_value(), valid) << c.text;
+    // `parse` takes the same texts, except those with more than white space behind the value.
+    EXPECT_EQ(parse(c.text).has_value(), valid && c.onlySpace) << c.text;
     if (r) {
+      EXPECT_EQ(rawText(c.text, r->value), c.first) << c.text;
       EXPECT_EQ(r->onlySpaceFollows, c.onlySpace) << c.text;
     }
   }
